The tests that set the process clock give the real clock back only on their last line. In the Random test, a draw outside the range ends the test before that line, so the tests that run after it stay on the frozen time. A set time that the platform refuses also goes unnoticed. The real clock should return however such a test ends, and a refused time should fail with the date named. Today and CurrTime are checked at one fixed moment; please also check them across midnight at a year's end, where date and time must change together.

Both tests that need a known time follow the same pattern. They call WinClockSetLocal at the start and WinClockUseReal at the end, and in the Random test a comment explains that the set time belongs to the whole process. That is correct as long as the test reaches its last line. In the Random loop, however, the range checks are ASSERT_GE and ASSERT_LE, and a failing ASSERT returns from the test function immediately.

Suppose a draw came back as 1.5. Under the present lines, ASSERT_LE(r, 1) reports it and returns, WinClockUseReal is never called, and the process stays at 10:00:00 on 21 December 2026. A virtual clock stands still until something moves it, so any later test in the same process that reads or waits on real time would see that frozen moment. One real failure could then bring misleading ones with it. With an object whose destructor calls WinClockUseReal, the same draw produces the same report, but leaving the function destroys the object and the real clock is back before the next test starts.

I could turn the two ASSERTs into EXPECTs so that the last line is always reached. That would let a broken Random report up to 300 draws instead of stopping at the first bad one, and the next person to write an ASSERT in a clock test would bring the problem back. Resetting the clock in a fixture's TearDown would also work, but it would then run for tests that never touch the clock. A small scoped class, ScopedLocalTime, ties the restoration to the act of setting the time, which is the relationship that matters. I delete its copy operations, because a copy's destructor would give the real clock back too early.

WinClockSetLocal returns FALSE for a date that mktime refuses, and both tests drop that result today. With a mistyped date the clock would probably stay as it was, and the Today comparison would fail with a puzzling date. The constructor is the natural place to look at the result. It uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion needs a function that returns void and a constructor does not qualify. The message gives year, month and day, so an impossible date such as 2026-2-30, if it is refused, is named in the failure.

The other gap is coverage. The present Today test looks at a single moment, 18:30:15, and expects "date 20261221" and "time 18301500". A Today that kept its first answer, or a CurrTime that did not follow the clock, would still pass. The most telling moment is the last second of a year, because day, month, year and time of day all change there. I therefore want a test that starts at 23:59:59 on 31 December 2026 and then moves the clock with WinClockAdvance, through a method that counts in seconds.

The values follow by hand. Before the move, the results are "date 20261231" and "time 23595900", and DayOfYear(Today()) is 365 because 2026 is not a leap year. Two seconds later it is one second past midnight, so they become "date 20270101", "time 00000100" and 1. The hundredths stay at 00, because the set time has none and the clock moves by exactly 2000 milliseconds. I move two seconds rather than one so that the expected time is not zero. How CurrTime presents midnight itself is a separate question, and this test should not depend on it.

The existing checks keep their inputs and their expected results. The Random test still draws at the same set time, still requires its second draw to differ from the first, and still checks the range of each draw in the loop. The Today test compares the same two strings as before. The explanation of why the clock must be handed back moves to the class, where it covers every test that uses it, and a short comment at the range checks says what happens when one of them ends the test.

The destructor calls WinClockUseReal unconditionally, exactly as the last lines do now, so a test that passes leaves the clock as it does today. What the tests should pin down is the change of year: both functions have to move with the platform clock between two evaluations of the same formula.

@@ -21,6 +21,23 @@
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.formula), c.result) << c.formula;
 }
+
+// Sets the process's clock to a local time and hands the real clock back at the end of the scope.
+// The set time belongs to the whole process and not to one test, and a failed ASSERT leaves a test
+// at once, so a plain call on the test's last line could be skipped.
+class ScopedLocalTime {
+ public:
+  ScopedLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    EXPECT_TRUE(WinClockSetLocal(year, month, day, hour, minute, second))
+        << year << "-" << month << "-" << day << " was refused";
+  }
+  ~ScopedLocalTime() { WinClockUseReal(); }
+  ScopedLocalTime(const ScopedLocalTime&) = delete;
+  ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+
+  // The set time stands still until it is moved forward here.
+  void AdvanceSeconds(int seconds) { WinClockAdvance(static_cast<DWORD>(seconds) * 1000); }
+};
 
 // Evaluates a formula and reads the digits after the seven characters of "number ". Another kind
 // of result fails here with the formula named, and returns NAN, which then fails the caller's
@@ -127,21 +144,19 @@
 }
 
 TEST_F(FunctionsTest, RandomStaysInItsRangeAndReseedsFromTheClock) {
-  WinClockSetLocal(2026, 12, 21, 10, 0, 0);
+  ScopedLocalTime setTime(2026, 12, 21, 10, 0, 0);
   // Drawn before the loop, so that the loop's first value is the second draw and can be compared
   // with it. Later draws are checked for their range alone, both ends included.
   double first = Number("Random()");
   for (int i = 0; i < 300; ++i) {
     const double r = Number("Random()");
+    // A draw out of range ends the test here; setTime hands the real clock back even then.
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 1);
     if (i == 0) {
       EXPECT_NE(r, first);  // the same second does not repeat the value
     }
   }
-  // Hands the real clock back, because the set time belongs to the whole process and not to this
-  // test.
-  WinClockUseReal();
 }
 
 TEST_F(FunctionsTest, TextFunctions) {
@@ -314,10 +329,22 @@
 TEST_F(FunctionsTest, TodayAndCurrTimeReadThePlatformClock) {
   // A set time makes both results predictable; the time prints as hours, minutes, seconds and
   // hundredths, so 18:30:15 becomes 18301500.
-  WinClockSetLocal(2026, 12, 21, 18, 30, 15);
+  ScopedLocalTime setTime(2026, 12, 21, 18, 30, 15);
   EXPECT_EQ(Evaluate("Today()"), "date 20261221");
   EXPECT_EQ(Evaluate("CurrTime()"), "time 18301500");
-  WinClockUseReal();
+}
+
+TEST_F(FunctionsTest, TodayAndCurrTimeFollowTheClockIntoTheNewYear) {
+  // The last second of 2026, which is day 365 of a year without a leap day.
+  ScopedLocalTime setTime(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Evaluate("Today()"), "date 20261231");
+  EXPECT_EQ(Evaluate("CurrTime()"), "time 23595900");
+  EXPECT_EQ(Evaluate("DayOfYear(Today())"), "number 365");
+  // Two seconds on it is one second past midnight, and day, month, year and time have all changed.
+  setTime.AdvanceSeconds(2);
+  EXPECT_EQ(Evaluate("Today()"), "date 20270101");
+  EXPECT_EQ(Evaluate("CurrTime()"), "time 00000100");
+  EXPECT_EQ(Evaluate("DayOfYear(Today())"), "number 1");
 }
 
 // The styled forms have names that no formula can reach: their calls are made from a
